Values in user-dirs.dirs that contain backslash escapes resolve to the wrong folder: an escaped quote cuts the path short, and other escapes keep their backslash. Escaped quotes, backslashes, dollar signs and backticks should be read as in shell double quotes, so such folders are found.

user_dirs_entry takes everything up to the first double quote as the value and uses that text as it stands. The file is written in shell syntax, where a quote, backslash, dollar sign or backtick inside double quotes may carry a backslash in front of it. With a home directory of /home/me, the value "$HOME/My \"Best\" Music" ends at the first escaped quote today and gives /home/me/My \, a folder that probably does not exist. The value "/srv/a\$b" gives /srv/a\$b with the backslash still in it. Both the shell and the plugin commands resolve directories through this service, so the page receives the wrong path either way.

Searching for a later quote, or for the last one on the line, would repair only the cut in the first example and leave the backslashes in place. Finding the end and removing the escapes depend on each other, so I want one small scanner that does both and yields no value when the closing quote is missing. With it the two examples give /home/me/My "Best" Music and /srv/a$b.

The test for $HOME has to stay on the raw text. If it ran on the unescaped value, "\$HOME/x" would turn into a reference to the home directory, although the escape says the dollar sign is literal. On the raw text that value starts with a backslash, matches neither accepted form and is still ignored. A backslash before any other character stays, as in the shell, so "/srv/a\b" resolves as it does now.

One result changes in the other direction: "/srv/a\" with no further quote counts as unterminated and is skipped, where today it gives /srv/a\. Tests should pin down both examples, an escaped backslash just before the closing quote, the escaped $HOME, the unterminated value, and a plain "$HOME" that still gives the home directory.

@@ -88,6 +88,22 @@
   return join_paths(std::array{*h, std::string(under_home)});
 }
 
+// The double-quoted value whose opening quote comes just before `rest`, with the shell's escapes
+// undone: a backslash is dropped before a quote, a backslash, a dollar sign or a backtick, and
+// kept before anything else. Nothing when the closing quote is missing.
+std::optional<std::string> quoted_value(std::string_view rest) {
+  constexpr std::string_view ESCAPABLE = "\"\\$`";
+  std::string value;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] == '"') return value;
+    if (rest[i] == '\\' && i + 1 < rest.size() &&
+        ESCAPABLE.find(rest[i + 1]) != std::string_view::npos)
+      ++i;
+    value += rest[i];
+  }
+  return std::nullopt;
+}
+
 // The value of `key` in user-dirs.dirs: the last line `KEY="$HOME/..."` or
 // `KEY="/..."`; other forms are ignored.
 std::optional<std::string> user_dirs_entry(std::string_view text, std::string_view key,
@@ -105,16 +121,16 @@
     line.remove_prefix(key.size());
     if (!line.starts_with("=\"")) continue;
     line.remove_prefix(2);
-    const auto close = line.find('"');
-    if (close == std::string_view::npos) continue;
-    line = line.substr(0, close);
-    if (line == "$HOME" || line.starts_with("$HOME/")) {
+    const auto value = quoted_value(line);
+    if (!value) continue;
+    // Tested on the raw text, where an escaped dollar sign does not pass for "$HOME".
+    if (line.starts_with("$HOME\"") || line.starts_with("$HOME/")) {
       // Dropping the five characters of "$HOME" leaves "/Music" or nothing. The leading slash adds
       // only an empty component, so "/home/me" and "$HOME/Music" give "/home/me/Music", and a bare
       // "$HOME" gives the home directory itself.
-      found = join_paths(std::array{home_dir, std::string(line.substr(5))});
+      found = join_paths(std::array{home_dir, value->substr(5)});
     } else if (line.starts_with('/')) {
-      found = join_paths(std::array{std::string(line)});
+      found = join_paths(std::array{*value});
     }
   }
   return found;
